Two of the hand-written seeds for the table command fuzz target never reach the macro reader. The scratch-folder check turns down the one whose INSERTLOOKUPCOL title separates the name from its units with a backslash. It also turns down the one that ends in a Merge line with a numeric caret position. Neither piece of text names a file. Let both forms through, so that the commands in those seeds are really fuzzed, and give each form a short seed of its own. A backslash or a slash before a digit anywhere else must still be refused.

InScratch walks over the input and answers false at the first character that could take a file name out of the scratch folder. Any backslash does that, whatever surrounds it. A slash passes only when another slash or a letter follows it, which covers comments, options such as /Table and units such as m/s. The target probably refuses the whole input on a false answer, before a single line of it runs, so one such character costs every command in that input.

Two seeds in MacroTableSeeds contain exactly such characters. One has INSERTLOOKUPCOL 'Steel' 1 'k\W/m-K' F2, where the backslash divides the column name from its units. TableStore.h describes this notation for InsertLookupColumn: the first backslash in the title becomes a line break. The other seed ends with Merge none.zov  /3, and MacroTableCommands.h gives "Merge name  /n" as the form that File > Merge records. Both are ordinary macro text that the check mistakes for paths.

The loss is larger than two lines. The first seed also carries CLEARLOOKUPCOL, LOOKUPCOLINFO, InsertLookupRows and DELETELOOKUP, and the second carries MINIMIZE, MAXIMIZETABLE, UNCERTAINTY and the library commands. Most mutations of these seeds keep the offending character, so they are turned away as well. The refusal looks like a normal outcome, so nothing draws attention to it.

I could rewrite the seeds without the backslash and without the position, but then the target would give up the syntax those seeds are there to exercise. I could also accept any backslash inside quotes, or any slash before a digit. That is too wide, because file names are quoted as well and /3 can itself be read as a path. The exception should depend on the command, since these two commands give the character a meaning that has nothing to do with folders.

IsStatementOf therefore decides whether a line belongs to a given command. It skips leading blanks, compares the first word in any letter case and requires a blank after that word. It also refuses a line that contains a semicolon, because a semicolon probably separates statements and a second statement on the same line could name a file. This also rejects a title that merely contains a semicolon, which is a small price for keeping the rule simple.

IsTitleBreak cuts out the line around the backslash and asks whether it is an INSERTLOOKUPCOL statement. IsMergePosition is stricter, because part of a Merge line is a file name. The digits must run to the end of the line, a blank must precede the slash, and the text before the slash, with its trailing blanks removed, must still be a Merge statement with something after the command word.

For Merge none.zov  /3, the present loop reaches the slash, sees the digit 3, which is neither a slash nor a letter, and returns false. With the new condition, the digits end at the line break and the text before the slash trims to Merge none.zov, so the loop goes on. For Merge /3 the trimmed text is just Merge, which is no longer than the command word, so the answer stays false. A line such as SAVETABLE 'T' /3 also stays refused, because its first word is a different command.

For 'k\W/m-K' on the INSERTLOOKUPCOL line, the present loop returns false at the backslash. The new test continues past it, and the slash before m then passes by the existing letter rule. The same title on a line that starts with OPENLOOKUP still ends in false. The handling of two dots is unchanged, so a range such as 3..5 on the CLEARLOOKUPCOL line passes as it does now.

Passing the check does not guarantee that a run gets as far as the command in question. A macro probably stops at its first error, and LOADLIBRARY 'MISSING.LIB' comes before the Merge line in its seed. For that reason I give each form a short seed of its own: one inserts a titled column into Steel and then sets a cell, and the other holds only a Merge line. Two more entries change the size of the corpus, so a given seed and input number may now produce different bytes. Findings kept as saved bytes are unaffected.

What should be pinned down is that these seeds pass InScratch, while a backslash on any other command's line, a Merge line without a name and a digit after a slash elsewhere are refused. The commands that are now reached run under the target's existing checks, and I relax none of those. Whether the program handles all of these commands cleanly still has to be checked by running the seeds, and finding that out is the purpose of letting them through.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorState.h"
@@ -30,9 +31,48 @@
 
 constexpr int MaxTableStatements = 400;
 
-// Files stay in the scratch folder: no folder separator but a comment's, no parent.
+// The line is a statement of the command (given in capitals, written in any
+// letter case): its first word, a blank after it, and no ';' in the line that
+// could start another statement.
+bool IsStatementOf(std::string_view line, std::string_view command) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.find(';') != std::string_view::npos) return false;
+  line.remove_prefix(first);
+  if (line.size() <= command.size()) return false;
+  if (line[command.size()] != ' ' && line[command.size()] != '\t') return false;
+  for (std::size_t i = 0; i < command.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != command[i]) return false;
+  return true;
+}
+
+// The backslash at the position stands in an INSERTLOOKUPCOL line, where it
+// divides a column's name from its units; the command names no file.
+bool IsTitleBreak(const std::string& bytes, std::size_t at) {
+  std::string_view line(bytes);
+  line = line.substr(0, line.find('\n', at));
+  line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  return IsStatementOf(line, "INSERTLOOKUPCOL");
+}
+
+// The slash starts the caret position that ends a "Merge name  /n" line:
+// digits up to the line's end, a blank before the slash and a name before that.
+bool IsMergePosition(const std::string& bytes, std::size_t slash) {
+  const std::size_t end = bytes.find_first_not_of("0123456789", slash + 1);
+  if (end == slash + 1 || slash + 1 == bytes.size()) return false;
+  if (end != std::string::npos && bytes[end] != '\n') return false;
+  std::string_view before = std::string_view(bytes).substr(0, slash);
+  before.remove_prefix(before.rfind('\n') + 1);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last + 1 == before.size()) return false;
+  return IsStatementOf(before.substr(0, last + 1), "MERGE");
+}
+
+// Files stay in the scratch folder: no parent, and no folder separator but the
+// slash of a comment or before a letter (options, units), the backslash of a
+// new Lookup column's title and the slash of a Merge position.
 bool InScratch(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\' && IsTitleBreak(bytes, i)) continue;
     if (bytes[i] == '\\' || bytes.compare(i, 2, "..") == 0) {
       // ".." is also the row range of the commands: allowed between digits and names.
       if (bytes[i] == '.' && i > 0 && i + 2 < bytes.size() && bytes[i - 1] != '/' && bytes[i + 2] != '/') continue;
@@ -41,7 +81,7 @@
     if (bytes[i] == '/') {
       if (i + 1 < bytes.size() && (bytes[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(bytes[i + 1]))))
         ++i;
-      else
+      else if (!IsMergePosition(bytes, i))
         return false;
     }
   }
@@ -101,6 +141,8 @@
       "INSERTPARAMETRICROW 'Table 1' 2 3\n",
       "LOOKUP['Steel',2,'COLUMN2']=\nINSERTLOOKUPCOL 'Steel' 1 'k\\W/m-K' F2\nCLEARLOOKUPCOL 'Steel' 2 3..5\n"
       "LOOKUPCOLINFO 'Steel' 1 'X' A3\nInsertLookupRows 'Steel' 2 4\nDELETELOOKUP 'Steel'\n",
+      // A title with units, before anything that may end the run.
+      "InsertLookupCol 'Steel' 1 'h\\kJ/kg' F2\nLOOKUP['Steel',1,2]=4\n",
       "NewLookup 'T2'  Rows=10  Cols=3\nCLEAR LOOKUPCOL 'T2' 1\nOPENLOOKUP 'none.lkt'\n",
       "VARINFO  X GUESS=2 LOWER=0 UPPER=10 DISPLAY=F3 UNITS='kJ/kg'\nDEFVARINFO T LOWER=-INF UPPER=INF\n"
       "STOPCRIT It= 100 Time= 60 Res= 1E-8 Var= 1E-10\nUPDATEGUESS\nRESETGUESS\nRESET X Y\n",
@@ -110,6 +152,8 @@
       "Copy ArrayTable 'A' R1 C1\nCOPY SolutionWindow\nCOPY PLOTWINDOW 2\n",
       "MINIMIZE /Method=Golden Y X\nMAXIMIZETABLE /Table='Table 1' /Rows=2..5 Y X\nUNCERTAINTY Y, X=R0.02\n"
       "LOADLIBRARY 'MISSING.LIB'\nLoadLib none.lib\nMerge none.zov  /3\n",
+      // The recorded Merge line alone: no missing library comes before it.
+      "Merge none.zov  /12\n",
       "NewTable 'Joe''s'  Runs=3 X Y\nAlterValues  'Joe''s'  X  Rows=1..3  First=1 Last=3\n"
       "SolveTable 'Joe''s' Rows=1..3\n"
       "NewLookup 'it''s'  Rows=3  Cols=2\nInsertLookupRows 'it''s' 1 2\nCopy LookupTable 'it''s' R1 C1\n"
